In the table tool's command-line setup, several facts about an option depend on where it stands in a list. A value option's group follows from its index, its shown default from a range of neighbouring columns, and a unit option's quantity from its place in the table. Reordering or inserting an entry can silently move an option to another group or attach a unit option to the wrong quantity. These facts should follow from the column or quantity itself. The options, their groups, help texts, order and effects must stay as they are today.

The value options sit in the `valueOptions` array, and the setup loop walks it by index. An index below 4 goes to `speeds`, one below 10 goes to `inputs`, and the rest go to `targets`. The comment above the array admits this: the group is chosen "by index alone, so an entry inserted or moved changes its group". The entries already carry their `Column`, which says exactly what the index is being used to guess.

A wrong group matters beyond the layout of the help. The groups are described as "one speed" and "one target", and the comment after the loop says at most one of each may be given. If someone put an entry for a new input before `cas`, `cas` would land at index 4 and become an ordinary input. It would then no longer count as a speed, so it could be given together with `--mach`, and nothing at compile time would object.

The same habit appears in `helpOf`. It decides whether to show a default by testing `option.column >= altitude && option.column <= isaOffset`, with `mach` as a special case. That holds only while the six inputs stay contiguous in `Column`. A column inserted in that range of the enum would be treated as having a default whether or not it was an input.

The third case is `unitOptions`, an array of string pairs in which the quantity is not stored at all. Both readers recover it from the position: `helpOf` subtracts one from the value of `unit.quantity`, and the registration loop starts at 1 and reads `unitOptions[q - 1]`. If the weight and length rows were swapped, `--length-unit` would be registered for weights and would accept weight unit names. The members `first` and `second` also tell the reader little about what they hold.

For the groups, the program already has the right questions to ask. `aero::isSpeed` says whether a column is one of the four speeds, and `aero::isTarget` says whether it is one of the targets of a solve. I can choose `speeds` when the first holds, `targets` when the second holds, and `inputs` otherwise. The loop then needs no index and becomes a range-based `for` over `ValueOption`.

I considered adding a group member to `ValueOption`. It would remove the dependence on order, but it would state a second time what the model already knows about each column, and the two statements could disagree. A `static_assert` on the order would only turn the trap into a compile error and keep the magic numbers. Asking the model is shorter and leaves one source of truth.

The default test can use the same classification: `mach`, or any option that is neither a speed nor a target. For the options in this array, that selects `mach` and the six other inputs, which are exactly the columns the range test selects now. Testing membership in `aero::otherInputs` would also work, but reusing the predicates that form the groups keeps the two decisions visibly aligned: whatever goes under Inputs shows its default.

For the unit options I want a small struct with the quantity, the option's name and the columns it applies to. `helpOf` can then look for the entry whose quantity matches the column's unit. `Quantity::none` has no entry, so the loop finds nothing for a column such as `mach`, and the separate test for `none` becomes unnecessary. The registration loop walks the entries directly and uses the stored quantity for the default unit, for the slot in `request.units` and for `unitNamed`.

Taking `tas` as an example, its unit has the quantity `speed`, whose value is 2. Today `helpOf` reads `unitOptions[1].first`, which is `"--speed-unit"`, skips the two dashes, replaces the remaining dash and produces "true airspeed, the speed unit". With the quantity stored, the loop stops skipping at the entry marked `aero::Quantity::speed` and builds the same text from the same name. No default follows in either case, because `tas` is a speed other than `mach`.

As a second example, `--weight-unit kg` is registered today with `q` equal to 3, and its callback puts the `kg` unit in `request.units[3]`. Under the new loop the entry holds `aero::Quantity::weight`, which converts to the same 3, so the same unit lands in the same slot. On the value side, `density` is in `targets` today because its index is past 9; it will be there because `aero::isTarget` holds for it. Moving its entry to the front would put it among the speeds under the present rule, but would leave it a target under the new one.

Order still has one legitimate job, which is the order in which options are registered and therefore probably the order the help lists them in within a group. I leave both arrays in their present order, so that does not change, and the comment above `valueOptions` should now say only this. One limit remains: the size of `unitOptions` is still `aero::quantityCount - 1`, so a quantity added to the enum without a row leaves an empty entry, just as it does now. An extra lookup over five entries while building the help costs nothing worth measuring.

Since nothing a user sees should differ, the most useful test compares the whole `--help` output before and after. Beyond that, I would pin down that `--mach` with `--cas` is refused, that `--density` with `--pressure` is refused, and that `--altitude` with `--weight` is accepted. For the units, each of the five options should be given a unit other than its default, with a check that only its own quantity's slot in `request.units` changes. A name from another quantity, such as `kg` for `--length-unit`, should still be rejected.

@@ -35,9 +35,8 @@
   Column column;
   const char* help;
 };
-// The order here decides the option groups: readCommandLine puts entries 0 to 3 in the speed
-// group, 4 to 9 among the inputs and the rest among the targets, by index alone, so an entry
-// inserted or moved changes its group.
+// The order here is only the order in which the options are added; the group of each follows from
+// its column.
 constexpr std::array<ValueOption, 15> valueOptions{{
     {mach, "Mach number"},
     {tas, "true airspeed"},
@@ -56,13 +55,19 @@
     {density, "density, kg/m3 (--solve altitude)"},
 }};
 
-// The options that choose the unit of each quantity after none, with the columns they apply to.
-constexpr std::array<std::pair<const char*, const char*>, aero::quantityCount - 1> unitOptions{{
-    {"--altitude-unit", "the altitudes, geopotential_altitude and density_altitude"},
-    {"--speed-unit", "tas, eas, cas, velocity and sound_speed"},
-    {"--weight-unit", "the weight"},
-    {"--length-unit", "ref_length"},
-    {"--area-unit", "ref_area"},
+// An option that chooses the unit of a quantity, with the columns it applies to.
+struct UnitOption {
+  aero::Quantity quantity;
+  const char* name;
+  const char* columns;
+};
+// One for each quantity but none, which has no unit to choose.
+constexpr std::array<UnitOption, aero::quantityCount - 1> unitOptions{{
+    {aero::Quantity::altitude, "--altitude-unit", "the altitudes, geopotential_altitude and density_altitude"},
+    {aero::Quantity::speed, "--speed-unit", "tas, eas, cas, velocity and sound_speed"},
+    {aero::Quantity::weight, "--weight-unit", "the weight"},
+    {aero::Quantity::length, "--length-unit", "ref_length"},
+    {aero::Quantity::area, "--area-unit", "ref_area"},
 }};
 
 // The help of an option that gives values: what they are, their unit and their default.
@@ -71,17 +76,20 @@
   // unit option is given.
   const aero::Unit unit = unitOf(option.column, aero::defaultUnits());
   std::string help = option.help;
-  if (unit.quantity != aero::Quantity::none) {
-    // unitOptions has no entry for the quantity none, hence the minus one; the plus two skips the
-    // leading dashes, so "--speed-unit" becomes "speed unit" and the help reads, for example,
-    // "true airspeed, the speed unit".
-    std::string unitOption = unitOptions[static_cast<std::size_t>(unit.quantity) - 1].first + 2;
+  // unitOptions has no entry for the quantity none, so a column of that quantity names no unit
+  // option.
+  for (const UnitOption& choice : unitOptions) {
+    if (choice.quantity != unit.quantity) continue;
+    // The plus two skips the leading dashes, so "--speed-unit" becomes "speed unit" and the help
+    // reads, for example, "true airspeed, the speed unit".
+    std::string unitOption = choice.name + 2;
     std::replace(unitOption.begin(), unitOption.end(), '-', ' ');
     help += ", the " + unitOption;
   }
-  // Only mach and the inputs from altitude to isaOffset have a default to show; the range test
-  // relies on those columns lying next to each other in Column, from altitude to isaOffset.
-  const bool defaulted = option.column == mach || (option.column >= altitude && option.column <= isaOffset);
+  // Only mach and the inputs besides the speed have a default to show; the other speeds and the
+  // targets have none.
+  const bool defaulted =
+      option.column == mach || (!aero::isSpeed(option.column) && !aero::isTarget(option.column));
   if (defaulted) {
     // A column without a unit name, such as the load factor, shows only the number, as in
     // "(default 1)".
@@ -227,14 +235,15 @@
   CLI::Option_group* speeds = app.add_option_group("Speed (Mach 0.8 when none is given)", "one speed");
   CLI::Option_group* inputs = app.add_option_group("Inputs");
   CLI::Option_group* targets = app.add_option_group("Target of --solve", "one target");
-  for (std::size_t i = 0; i < valueOptions.size(); ++i) {
-    const Column column = valueOptions[i].column;
-    (i < 4    ? speeds
-     : i < 10 ? inputs
-              : targets)
+  for (const ValueOption& option : valueOptions) {
+    const Column column = option.column;
+    CLI::Option_group* group = aero::isSpeed(column)    ? speeds
+                               : aero::isTarget(column) ? targets
+                                                        : inputs;
+    group
         ->add_option_function<std::string>(
             optionName(column), [&request, column](const std::string& text) { request.values[column] = text; },
-            helpOf(valueOptions[i]))
+            helpOf(option))
         ->type_name("VALUES");
   }
   // At most one speed and at most one target; neither is required, so mach takes its default when
@@ -248,22 +257,24 @@
          "find the Mach number or the altitude at which the target (one of the options below) is met")
       ->type_name("WHAT")
       ->check(CLI::IsMember({"mach", "altitude"}));
-  // Quantity 0 is none, which has no unit option, so the loop starts at 1 and reads unitOptions at
-  // q minus one.
-  for (std::size_t q = 1; q < aero::quantityCount; ++q) {
-    const aero::Unit first = aero::defaultUnits()[q];
+  // The quantity of a unit option is also the index of its unit in request.units.
+  for (const UnitOption& option : unitOptions) {
+    const aero::Quantity quantity = option.quantity;
+    const aero::Unit first = aero::defaultUnits()[static_cast<std::size_t>(quantity)];
     app.add_option_function<std::string>(
-           unitOptions[q - 1].first,
-           [&request, q](const std::string& name) {
+           option.name,
+           [&request, quantity](const std::string& name) {
              // The transform has already turned the name into the unit's own spelling, so this
              // exact comparison finds it.
              for (const aero::Unit& unit : aero::units) {
-               if (static_cast<std::size_t>(unit.quantity) == q && unit.name == name) request.units[q] = unit;
+               if (unit.quantity == quantity && unit.name == name) {
+                 request.units[static_cast<std::size_t>(quantity)] = unit;
+               }
              }
            },
-           std::string("unit of ") + unitOptions[q - 1].second + " (default " + std::string(first.name) + ")")
+           std::string("unit of ") + option.columns + " (default " + std::string(first.name) + ")")
         ->type_name("UNIT")
-        ->transform(unitNamed(first.quantity));
+        ->transform(unitNamed(quantity));
   }
   // The names are stored as given and parsed once the speed, units and geometric choice are known.
   app.add_option_function<std::string>(
